Several checks for Qt's texts and the save dialog would still pass if the behaviour they describe broke. The unknown language "xx" is tried only when English is already in place, and no filter tells the first pattern other than "*.*" from a later one. An existing file is chosen only by its bare name, and no case cancels the save dialog. Please make these cases tell right from wrong, including German installed twice and the existing file's contents staying as they are. Every present expectation must stay, and the translation test must leave English behind.

The expectations here are correct, but some of them cannot fail for the reason they exist. A regression in the translations, the suffix rule or the save dialog could go through while these tests stay green. I want each case to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest example is the unknown language. The test installs "de" and reads "&Ja", then installs "en" and reads "&Yes", and only then tries "xx". By that point the button already reads "&Yes", so an InstallQtTranslations that returned false for "xx" without removing an earlier translation would satisfy both lines. If German is installed just before "xx", that faulty version leaves "&Ja" and the check fails, while the correct version gives "&Yes". The header promises this result: a language Qt has no translations of leaves Qt's own English.

The header also says a translation is installed in place of any earlier one. Installing "de" twice before "xx" covers that at little cost. If the second call stacked another translator on top of the first, a single following call might remove only one of them and the box would still say "&Ja". With proper replacement, one call is enough to bring "&Yes" back. The existing yesText lambda builds a fresh QMessageBox on each call, so the text follows the translation installed at that moment and the lambda needs no change.

Starting "xx" from German has one side effect to deal with. The translation belongs to the whole application, so if the "xx" check ever failed, German buttons would probably remain for later tests in the same process and cause confusing failures there. I therefore finish with "en" and check "&Yes" once more. A fixture with its own TearDown would also do this, but the EXPECT macros do not abort the test, so a last call in the body is always reached after a failed expectation.

DefaultSuffixTest has a similar weakness. Its name says first pattern, but none of its filters holds two patterns other than "*.*". For "All|*.*|DAT-File|*.dat", a function that took the last such pattern would also answer "dat". With "Servo-File (*.servo)|*.servo|DAT-File (*.dat)|*.dat" the right answer is "servo" and the faulty one is "dat". I add a filter that begins with "*.*" and then has two real patterns, where "dat" is right and "servo" is wrong. A third filter has "*.*" at the end, the order the header uses in its own example, and it must still give "servo".

For the overwrite case, the test writes MG_20.servo and types only "MG_20". Consider a dialog that kept Qt's own question and had the extension added after it closed. Qt would look for a file called MG_20, find none and ask nothing, so the present check would pass. Typing "MG_20.servo" names the existing file directly, and such a dialog would then ask. The port should return the same path for both names and record no box, so I check boxes.texts after each choice rather than once at the end. That way a failure shows which of the two names caused the question.

I also read the file back with ReadBytes and expect "old". Choosing a name must not touch the file, because replacing it is the caller's business. An implementation that created or truncated the file while the dialog was open would return the right path and still lose the contents, and the returned path alone would not reveal that.

The remaining case is cancelling. SaveAs sets sFileName to "PROPOSED", and every call so far types another name over it, so nothing shows what happens when the user declines. The UiPort contract is that FileDialog returns "" in that case, and BoxAnswers treats an empty queued path as a cancel. SaveAs("") therefore fits the existing helper without a second one. An implementation that read the selected file without looking at the dialog's result could hand back a path built from PROPOSED, and the new expectation of "" rejects that. A normal choice of "MOTOR1" with the same port object follows, to pin down that a cancel does not affect the next dialog. The two comments in SaveAs speak only of a typed and accepted name, so they need to mention the empty name as well.

All the new expectations follow from the declared behaviour of the functions or from checks that already stand here, so no program code has to change. I leave out names with a dot in the middle, such as a version number, because what counts as an extension there depends on how the dialog splits names. I would have to check that first before writing an expectation for it.

@@ -12,7 +12,7 @@
 namespace {
 
 // InstallQtTranslations returns true only when it installs one: "de" makes the standard Yes read
-// "&Ja", while "en" and the unknown "xx" return false and leave "&Yes".
+// "&Ja", while "en" and the unknown "xx" return false and bring "&Yes" back after German.
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakTheToolsLanguage) {
     EnsureQtApplication();
     // A fresh box each time, so the button text follows whichever translation is installed at that
@@ -26,16 +26,31 @@
     EXPECT_EQ(yesText(), "&Ja");
     EXPECT_FALSE(InstallQtTranslations("en"));
     EXPECT_EQ(yesText(), "&Yes");
+    // German again before the unknown language, since after "en" the button reads "&Yes" whatever
+    // "xx" does. Twice, because the second installation takes the place of the first, so that one
+    // call is enough to bring English back.
+    EXPECT_TRUE(InstallQtTranslations("de"));
+    EXPECT_EQ(yesText(), "&Ja");
+    EXPECT_TRUE(InstallQtTranslations("de"));
+    EXPECT_EQ(yesText(), "&Ja");
     EXPECT_FALSE(InstallQtTranslations("xx"));
+    EXPECT_EQ(yesText(), "&Yes");
+    // Leaves English to the tests that follow, even when the check of "xx" fails.
+    EXPECT_FALSE(InstallQtTranslations("en"));
     EXPECT_EQ(yesText(), "&Yes");
 }
 
 // Filters come as description|pattern pairs; the first pattern that is not "*.*" gives the suffix,
 // as "dat" from the second pair, and a filter with no such pattern, or an empty one, gives an
-// empty QString.
+// empty QString. Patterns after the first such one do not count.
 TEST(DefaultSuffixTest, FirstPatternOtherThanAll) {
     EXPECT_EQ(DefaultSuffix("Servo-File (*.servo)|*.servo"), "servo");
     EXPECT_EQ(DefaultSuffix("All|*.*|DAT-File|*.dat"), "dat");
+    // Two patterns that could give the suffix: the first one wins, not the last.
+    EXPECT_EQ(DefaultSuffix("Servo-File (*.servo)|*.servo|DAT-File (*.dat)|*.dat"), "servo");
+    EXPECT_EQ(DefaultSuffix("All|*.*|DAT-File|*.dat|Servo-File|*.servo"), "dat");
+    // "*.*" at the end takes nothing away from the pattern before it.
+    EXPECT_EQ(DefaultSuffix("Servo-File (*.servo)|*.servo|All (*.*)|*.*"), "servo");
     EXPECT_EQ(DefaultSuffix("All|*.*"), QString());
     EXPECT_EQ(DefaultSuffix(""), QString());
 }
@@ -55,14 +70,16 @@
         // Every answer that was queued must have been used.
         EXPECT_EQ(boxes.nPending(), 0);
     }
-    // The save dialog of the port, the name typed into it and accepted.
+    // The save dialog of the port, the name typed into it and accepted; an empty name cancels the
+    // dialog instead.
     std::string SaveAs(const std::string& sTyped) {
         FileDialogRequest request;
         request.bSave = true;
         request.sFilter = "Servo-File (*.servo)|*.servo";
         request.sFolder = temp.Path().string() + "/";
         request.sFileName = "PROPOSED";
-        // Queues the name to be typed into the next file dialog before FileDialog opens it.
+        // Queues the name to be typed into the next file dialog, or the cancel, before FileDialog
+        // opens it.
         boxes.ChooseFile(sTyped);
         return ui.FileDialog(request);
     }
@@ -80,9 +97,22 @@
 
 TEST_F(SaveDialogTest, ExistingFileIsTakenWithoutQtsOwnQuestion) {
     temp.Write("MG_20.servo", "old");
-    // An existing file is returned without Qt's overwrite question, so no box is recorded.
+    // An existing file is returned without Qt's overwrite question, so no box is recorded,
+    // whether the extension comes from the filter or is typed with the name.
     EXPECT_EQ(SaveAs("MG_20"), temp.Path().string() + "/MG_20.servo");
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(SaveAs("MG_20.servo"), temp.Path().string() + "/MG_20.servo");
+    EXPECT_TRUE(boxes.texts.empty());
+    // The dialog only chooses the name; the file itself stays as it was.
+    EXPECT_EQ(ReadBytes(temp.Path() / "MG_20.servo"), "old");
+}
+
+TEST_F(SaveDialogTest, CancelledDialogGivesNoPath) {
+    // The proposed name must not come back as if the user had chosen it.
+    EXPECT_EQ(SaveAs(""), "");
+    EXPECT_TRUE(boxes.texts.empty());
+    // The next dialog works as usual.
+    EXPECT_EQ(SaveAs("MOTOR1"), temp.Path().string() + "/MOTOR1.servo");
 }
 
 } // namespace
